The history screen's tests never save or read a roster through the screen. They build the file text and the preview dialog directly, so a break between the screen, the file choice and the preview would go unnoticed. Please cover that route: the roster is saved from the screen, a preview closed without registering stores nothing, and registering brings the pupils back. The tests should also pin down that an empty file name quietly gives up for each of the three file actions, and that the preview dialog reports acceptance only once the roster is stored.

The roster tests here work one layer below the screen. The one that registers a roster constructs a CRosterImportDlg from a preview called fresh, shows it, clicks registerButton and compares the snapshot. The one with bad lines does the same with its own preview and calls OnRegister. Neither goes through CHistoryDlg, which is where the office actually starts both actions. If the screen passed the wrong file on, or never opened the preview, these checks would still pass.

The screen already offers what a test needs. CHistoryDlg::setFileChooser replaces the file dialog with a function that receives whether the file is for saving and returns a path. OnExportRoster is public, and the import has the importRosterButton role. I call OnExportRoster directly, because I would only be guessing the role of its button. For the import I click the button, so that its connection is covered as well.

The new test stores two pupils, one in an existing group and one in B組, and takes a snapshot. It saves the roster from the screen and compares the bytes with RosterCsv::write(roster()). I prefer that to repeating a literal file, because the subject here is the screen's part and not the CSV layout. It then deletes the users and addresses and takes a second snapshot, so that a preview which stores nothing can be told apart from one that restores the pupils.

The import opens a modal preview, so the click does not return until that preview ends. testsupport::whenShown runs a step inside that nested event loop, and topModal finds the dialog. I ask topModal for a QDialog and not for CRosterImportDlg, because the latter does not declare Q_OBJECT and qobject_cast needs it. The first step rejects the preview, and the store must still equal the emptied snapshot. The second step clicks registerButton, and the store must equal the snapshot from before the deletion. A counter of previews confirms that both steps really found a dialog, since a step that found none would otherwise pass the first comparison for the wrong reason.

The chooser records its save argument on each call. For one export followed by two imports the record must be true, false, false. A screen that asked for a save name while importing would give true in the second place and fail, even though the path returned by the test is the same every time.

Giving up is the other gap. The chooser cases next to the end of the history test include a path under a missing folder, which gives the message ファイルを保存できませんでした。, but there is no empty name among them. The declared meaning of an empty name is that the person gave up. With the new lines, a chooser returning QString() is asked three times, once each for the history export, the roster export and the roster import. The number of recorded message boxes must not change and the screen must stay open. If an empty name were treated as a path, the export would probably report a failure, and the count would rise by one.

The dialog's result matters because the preview is documented to end with Accepted once stored and Rejected otherwise, and the screen probably relies on that. After the two pupils are registered, the present lines check the message and the snapshot, and now result() must equal QDialog::Accepted too. After OnRegister on a preview with bad lines, result() must differ from it. I use inequality there because the dialog has not necessarily ended, so the check should claim only that it was not accepted. The enumerator is cast to int, which keeps the comparison free of signedness warnings.

The chooser is static, so it outlives a screen. The new test therefore resets it with an empty function and removes its temporary folder, as the history test already does. The program itself needs no change. Everything called is either declared by the headers these tests include or comes from Qt and the standard library, so no new include is needed.

@@ -99,6 +99,19 @@
         [&](bool, const QString&) { return QString::fromStdString(folder + "missing/x.csv"); });
     click(&dlg, "exportHistoryButton");
     EXPECT_EQ(lastShown(), "ファイルを保存できませんでした。");
+    // An empty name gives up: nothing is said, and the screen stays.
+    int asked = 0;
+    CHistoryDlg::setFileChooser([&](bool, const QString&) {
+        ++asked;
+        return QString();
+    });
+    const std::size_t said = CMessageBox::shown().size();
+    click(&dlg, "exportHistoryButton");
+    dlg.OnExportRoster();
+    click(&dlg, "importRosterButton");
+    EXPECT_EQ(asked, 3);
+    EXPECT_EQ(CMessageBox::shown().size(), said);
+    EXPECT_TRUE(dlg.isVisible());
     CHistoryDlg::setFileChooser({});
     testsupport::removeTree(folder);
 }
@@ -131,7 +144,46 @@
     dlg.show();
     click(&dlg, "registerButton");
     EXPECT_EQ(lastShown(), "2人を登録しました。");
+    EXPECT_EQ(dlg.result(), static_cast<int>(QDialog::Accepted));
     EXPECT_EQ(data.snapshot(), before);
+}
+
+TEST_F(HistoryScreenTest, TheScreenSavesTheRosterAndStoresAFileOnlyOnceRegistered) {
+    data.addUser(kCard, "山田 花子", "2", {"h@example.jp"});
+    data.addUser(kOther, "佐藤 太郎", data.addGroup("B組"), {"t@example.jp"});
+    const testsupport::Rows before = data.snapshot();
+    const std::string folder = testsupport::makeTempFolder("roster");
+    const std::string file = folder + "roster.csv";
+    std::vector<bool> saving;
+    CHistoryDlg::setFileChooser([&](bool save, const QString&) {
+        saving.push_back(save);
+        return QString::fromStdString(file);
+    });
+    CHistoryDlg dlg;
+    dlg.show();
+    dlg.OnExportRoster();
+    EXPECT_EQ(testsupport::readBytes(file), RosterCsv::write(roster()));
+    data.script("DELETE FROM t_user; DELETE FROM t_mail");
+    const testsupport::Rows emptied = data.snapshot();
+    int previews = 0;
+    const auto importAnd = [&](const std::function<void(QDialog*)>& act) {
+        testsupport::whenShown([&previews, act] {
+            if (auto* preview = testsupport::topModal<QDialog>()) {
+                ++previews;
+                act(preview);
+            }
+        });
+        click(&dlg, "importRosterButton");
+    };
+    // A preview that is closed stores nothing; "登録" stores the file.
+    importAnd([](QDialog* preview) { preview->reject(); });
+    EXPECT_EQ(data.snapshot(), emptied);
+    importAnd([](QDialog* preview) { click(preview, "registerButton"); });
+    EXPECT_EQ(data.snapshot(), before);
+    EXPECT_EQ(previews, 2);
+    EXPECT_EQ(saving, (std::vector<bool>{true, false, false}));
+    CHistoryDlg::setFileChooser({});
+    testsupport::removeTree(folder);
 }
 
 TEST_F(HistoryScreenTest, EveryBadLineOfARosterFileIsShownAndNothingIsStored) {
@@ -167,6 +219,7 @@
     dlg.show();
     EXPECT_FALSE(control<QPushButton>(&dlg, "registerButton")->isEnabled());
     dlg.OnRegister();
+    EXPECT_NE(dlg.result(), static_cast<int>(QDialog::Accepted));
     EXPECT_EQ(data.snapshot(), before);
     // A file that is no roster at all.
     const std::pair<std::string, std::string> files[] = {{"\x82\xa0,\x82\xa2\n", "UTF-8"},
